A repository watch cannot be stopped while its folders are still being set up. A `watch_close` that arrives during that time has no effect, so the watch goes on serving a tab that is gone. If the application closes during that time, it can wait on a watch that nobody ends. A close during the set-up should end `watch_open` once the set-up finishes. A `watch_open` that begins while the application is closing should end without setting up or sending a message. Reopening an id in use should replace the old watch when the new command starts, even if its set-up then fails.

The `watch_open` handler creates a `RepoWatch`, calls `watch_repo` to start the system watches, reports the result on the channel and only then calls `watches->add(id, state)`. After that it blocks in `state->serve()` until the watch is closed or the folder goes away. The id therefore means nothing to `Watches` during the whole of `watch_repo`.

That interval is not negligible. The watching message carries a set-up time in milliseconds, and the watcher's default limit is 200000 folders, so a large working tree can probably keep `watch_repo` busy for a noticeable time. `watch_close` is registered as `Runs::Direct` while `watch_open` is a `Runs::Task`, so a close can easily run while the set-up is still going on in another thread.

Take `watch_open` with id 7 and a `watch_close` with id 7 that arrives halfway through the set-up. Under the present lines the close looks up 7 among the open watches, where this `RepoWatch` has not been entered. The set-up then finishes, the handler enters 7 and calls `serve()`, and nothing is left to end it. The page has already sent its only close, so the task and the system watches stay until the folder disappears or the application closes.

Closing the application has the same hole with a worse result. The `on_close` hook calls `close_all()` once, before the application waits for its running tasks. If the hook runs during a set-up, `close_all()` misses that watch, which is entered a moment later and blocks in `serve()`. The application then waits for a task that no further hook will stop.

The cause is the order of the steps, so the main correction is to enter the watch before `watch_repo` instead of after it. With id 7 again, the close now finds the `RepoWatch` and closes it while the folders are being walked. When the set-up ends, the handler still sends its watching message, and `serve()` should return at once. The present code already depends on that last point, because a close can land between `add` and `serve()` today; the `closed_` member of `RepoWatch` suggests it holds, but it still has to be checked in the implementation.

Entering the watch early means that the failure branch must remove it too. When `watch_repo` fails, the handler returns from inside the `if`, and a stale entry would remain under the id. I could repeat `watches->remove` in that branch, but then every future return would have to remember it. A small object whose constructor calls `add` and whose destructor calls `remove` covers both returns, so I prefer that.

Early entry alone does not fully solve the closing of the application. A `watch_open` task can begin after `close_all()` has already run, and its entry would then be missed just as before. For this I keep an atomic flag next to the `Watches`, set it before calling `close_all()`, and have the handler read it after entering its watch. If the entry comes before `close_all()`, the watch is closed there; if it comes after, the flag is already set and the handler sees it. Reversing either order would reopen the gap.

When the flag is set, the handler returns null straight away and does not call `watch_repo`. I considered closing the new `RepoWatch` and carrying on, but that would walk the whole tree during shutdown just to throw the result away. The consequence is that such a command ends without a first message, which differs from the usual contract of watching or unavailable. The comment above the command has to say so.

The flag and the entry object belong together with the `Watches`, so I wrap them in one class, `OpenWatches`, in the anonymous namespace. It offers `close` and `close_all` under the names the hook and `watch_close` already use, so those calls stay as they are. Putting the flag into `Watches` itself would also be reasonable, but that would change the class declared in the shared header, and only the commands here need to know about closing.

One visible effect concerns ids that are reused, since a page that reloads starts its ids again and a new watch replaces the old one. Today the old watch under id 1 survives until the new set-up has succeeded, and it survives for good if that set-up fails. With the new order it is replaced as soon as the new command enters its own watch. I think this is the better behaviour, because the old watch belongs to a page that has gone. It also means that of two overlapping opens with the same id, the one entered last wins, and not the one whose set-up finishes last.

The order of destruction needs a look as well. The entry is declared before the watcher, so the watcher is destroyed first and the entry is removed last, whereas today the removal comes first. In between, the id may still name a watch that has ended, which should be harmless: a close acts on a finished `RepoWatch`, and a newer watch under the same id is safe because `remove` is given the pointer as well as the id. One limit remains: a `watch_close` that runs before the `watch_open` task has started at all still finds nothing. Remembering such closes would be risky, as a late close for a watch that had already ended could then kill a later watch that reuses the id.

A test should hold the set-up open, or at least send the close as early as it can after the command has entered its watch, and check that `watch_open` returns without a second close. Another should call the table's `close()` first, run `watch_open` on an ordinary folder, and expect null with no message on the channel. A third should open a folder that does not exist, expect the gone message, and then open a valid folder under the same id to confirm that it is watched and can be closed normally.

@@ -1,6 +1,10 @@
 #include "files/commands.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "base/json_writer.h"
 #include "base/path.h"
@@ -24,6 +28,48 @@
                   c.name == "commit_graph" || c.name == "ignore_paths" || c.name == "snapshot_begin" ||
                   c.name == "snapshot_end" || c.name == "snapshot_restore" || c.name == "snapshot_prune");
 }
+
+// The open watches, and whether the application is closing. A watch is entered before its folders
+// are set up, which can take a while in a large repository, so that a close coming meanwhile finds
+// it.
+class OpenWatches {
+ public:
+  // Keeps a watch findable by its id until the command that opened it ends, whichever way it ends.
+  class Entry {
+   public:
+    Entry(Watches& open, std::uint32_t id, std::shared_ptr<RepoWatch> state)
+        : open_(open), id_(id), state_(std::move(state)) {
+      open_.add(id_, state_);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() { open_.remove(id_, state_.get()); }
+
+   private:
+    Watches& open_;
+    const std::uint32_t id_;
+    const std::shared_ptr<RepoWatch> state_;
+  };
+
+  [[nodiscard]] Entry enter(std::uint32_t id, std::shared_ptr<RepoWatch> state) {
+    return Entry(open_, id, std::move(state));
+  }
+
+  void close(std::uint32_t id) { open_.close(id); }
+
+  // The flag goes first: a watch entered too late to be closed here finds closing() true.
+  void close_all() {
+    closing_ = true;
+    open_.close_all();
+  }
+
+  // Ask after entering a watch, not before.
+  bool closing() const { return closing_; }
+
+ private:
+  Watches open_;
+  std::atomic<bool> closing_{false};
+};
 
 std::string watching_json(std::size_t folders, std::chrono::steady_clock::duration took) {
   JsonWriter w;
@@ -54,19 +100,26 @@
     };
   });
 
-  auto watches = std::make_shared<Watches>();
+  // Closing reaches the watches still being set up too; the application would wait for them forever
+  // otherwise.
+  auto watches = std::make_shared<OpenWatches>();
   table.on_close([watches] { watches->close_all(); });
 
   // Lasts as long as the watch, like a terminal session: the first message says whether the folder
   // is watched ({"kind":"watching"} with its folder count and set-up time, or {"kind":"unavailable"}
   // with the reason, and then the command ends); then {"kind":"changed"} after each quiet burst of
-  // changes and {"kind":"gone"} when the folder is deleted or moved.
+  // changes and {"kind":"gone"} when the folder is deleted or moved. The id is in use from before the
+  // set-up: a watch_close during it ends the command once the set-up is done, and an older watch
+  // under the same id is replaced even if the set-up then fails. While the application is closing the
+  // command ends without a message.
   table.add({"watch_open", bridge::Runs::Task,
              {{"id", bridge::ArgType::U32}, {"repo", bridge::ArgType::Text}, {"events", bridge::ArgType::Channel}},
              [watches, own](const bridge::Args& a) -> Result<std::string> {
                const std::string repo = a.text("repo");
                auto channel = a.channel_ptr("events");
                auto state = std::make_shared<RepoWatch>(repo, own, channel);
+               const auto entry = watches->enter(a.u32("id"), state);
+               if (watches->closing()) return bridge::json_null();
                const auto started = std::chrono::steady_clock::now();
                auto watcher = watch_repo(a.path("repo"), [state](std::vector<platform::WatchEvent> events) {
                  state->take(events);
@@ -78,12 +131,11 @@
                  return bridge::json_null();
                }
                channel->send_json(watching_json(watcher->folders(), std::chrono::steady_clock::now() - started));
-               const auto id = a.u32("id");
-               watches->add(id, state);
+               // Returns at once when the watch was closed during the set-up.
                state->serve();
-               watches->remove(id, state.get());
                return bridge::json_null();
              }});
+  // Ends the watch the page opened under this id, also while its folders are still being set up.
   table.add({"watch_close", bridge::Runs::Direct, {{"id", bridge::ArgType::U32}},
              [watches](const bridge::Args& a) -> Result<std::string> {
                watches->close(a.u32("id"));
